When a failure text is too long for the last-error buffer, its middle is dropped at fixed byte positions that only respect UTF-8 characters. The kept parts can therefore end or begin in the middle of a word, or inside an escape such as `\x1B`, so that a stray `1B` reads like part of a path. Please make the shortened text break between words when a space is close to the cut, and never inside an escape. Long words without a nearby space may still be cut. Texts that fit must stay unchanged, and shortened ones must still fit the buffer.

`last_error_text` returns a text unchanged if it has at most `longest_last_error` bytes, which is 255. For a longer text it subtracts the 7 bytes of `cut_mark`, keeps 124 bytes from the start and 124 from the end, and joins them with the mark. The only adjustment it makes is for UTF-8: `head` steps back and `tail` steps forward over at most three continuation bytes each. The text itself has no other influence on where the two cuts fall.

That leaves two ways to damage the message. The first is cosmetic but common: a cut lands inside a word. Take a 300-byte ASCII text with "permissions" at bytes 119 to 129 and spaces around it. The present code keeps bytes 0 to 123, so the first part ends in "permi" before the mark. The reader has to guess the rest, although a space stands only six bytes before the cut.

The second way misleads. Paths and names from outside are escaped before they enter a replacement reason, so the text can contain `\n`, `\x1B`, `\u200B` or a doubled backslash. If `\x1B` occupies bytes 174 to 177 of a 300-byte text, `tail` is 176 and the second part begins with "1B", which looks like ordinary characters of a name. If the escape occupies bytes 122 to 125, the first part ends in a bare `\x`. The escaping exists so that the reader can trust what is shown, and the cut undoes that for the one escape it hits.

I want to keep the shape of the function: two cuts, one mark, and each cut moving only into the part that is dropped. This direction matters because it can only make the result shorter, so the 255-byte limit holds without a new check. It also means that I can add further adjustments to `head` and `tail` without changing how `kept` is computed.

For escapes I need to know whether a position falls inside one. The nearest backslash before the cut is enough, provided that I count the run of backslashes it ends. In an odd run, the last backslash opens an escape. In an even run they are all doubled pairs, and the last pair ends before the cut. The character after an opening backslash gives the length: 4 bytes for `x`, 6 for `u`, 10 for `U`, and 2 otherwise. With `\x1B` at 122 to 125, `head` becomes 122 and the fragment disappears. With it at 174 to 177, `tail` becomes 178.

The escape adjustment has to come before the UTF-8 loops. On Windows, `text::printable` leaves a path's backslashes single, so a folder whose name starts with `u` can be mistaken for a long escape, and the assumed end could then fall inside a multibyte character. Running the continuation loop afterwards repairs that. Otherwise the mistake only costs a few extra bytes, so I prefer it to a platform switch in the code.

The word adjustment comes last, because a space is never part of an escape or of a multibyte character. I limit it to 16 bytes. Without a limit, a long path with no spaces would pull the cut back to the word before it and throw away most of the path, which is often the most useful part. In the "permissions" example the space at byte 118 is within reach, so the first part becomes bytes 0 to 117. The space itself goes too, since `cut_mark` already begins and ends with one. With 124 bytes at the end, the whole result is then 249 bytes.

I considered letting the cut also stop at path separators, but the separator differs between platforms and a path broken at a folder is not clearly easier to read. I also considered shortening the reason before it is joined to its answer. That would spread the limit over several callers, while this function already serves both load and store failures. The log still gets the reason in full, so nothing is lost for good.

The boundaries need care. Both helpers look at the byte before the cut, so the cut must not be at position 0. Here the text has at least 256 bytes, `head` starts at 124 and `tail` starts at 132 or later, so this holds. An escape moves `tail` by at most nine bytes and a space by at most 16, while 124 bytes remain after it, so the second part never becomes empty. The comment with the 300-byte example also has to say that it applies to ASCII text without spaces or escapes.

Tests should pin down a word cut on each side, an escape split on each side, and a doubled backslash that straddles the cut next to one that ends exactly there. A long word without spaces should still give 124 bytes on each side, and a 255-byte text should come back unchanged. The existing test that cuts through umlauts should probably keep its result, as long as no space or backslash lies near either cut.

@@ -1,7 +1,8 @@
 /*
  * Turns failed loads and stores of the configuration into messages. The load and store failures
  * log their reason in full, then return an error object whose text is shortened to what the
- * last-error buffer holds. The reason for a failed file replacement is built separately, from a
+ * last-error buffer holds, cut between words where a space is near and never inside an escape.
+ * The reason for a failed file replacement is built separately, from a
  * table keyed by the step that failed, except for the create step, which has its own wording.
  * Paths and names from outside are escaped before they enter such a reason.
  */
@@ -28,6 +29,9 @@
 // One byte of the buffer is left for the terminating NUL.
 constexpr std::size_t longest_last_error = sizeof(GenTL::LastError::text) - 1;
 constexpr std::string_view cut_mark = " [...] ";
+// A cut moves at most this many bytes to reach a space. A longer word, such as a path, is cut
+// instead, because dropping it whole would lose too much of the text.
+constexpr std::size_t word_reach = 16;
 
 // What each step of a replace says of the path, the name the step worked on and the system's reason.
 struct step_words {
@@ -65,6 +69,46 @@
                        text::printable(file), failure.error.message());
 }
 
+// The bytes from `begin` up to `end`, which is not among them.
+struct byte_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The escape of text::printable that a cut before the byte `at` would split, such as \n, \x1B, \u200B
+// or a doubled backslash; an empty range at `at` when there is none. `at` lies inside the text, not
+// at its start. On Windows, where a path's backslashes stay single, a folder name may be taken for
+// an escape; the cut then only moves a few bytes further than it has to.
+byte_range escape_around(std::string_view text, std::size_t at)
+{
+    const std::size_t last = text.rfind('\\', at - 1);
+    if (last == std::string_view::npos)
+        return {at, at};
+    // The last backslash of an odd run opens an escape; an even run is made of doubled ones.
+    const std::size_t before = text.find_last_not_of('\\', last);
+    const std::size_t run = before == std::string_view::npos ? last + 1 : last - before;
+    const char kind = text[last + 1];
+    const std::size_t length = kind == 'x' ? 4 : kind == 'u' ? 6 : kind == 'U' ? 10 : 2;
+    if (run % 2 == 0 || last + length <= at)
+        return {at, at};
+    return {last, last + length};
+}
+
+// Where the last whole word before `at` ends, or `at` when no space is near.
+std::size_t word_end(std::string_view text, std::size_t at)
+{
+    const std::size_t space = text.rfind(' ', at);
+    return space != std::string_view::npos && at - space <= word_reach ? space : at;
+}
+
+// Where the first whole word from `at` on starts, or `at` when no space is near.
+std::size_t word_start(std::string_view text, std::size_t at)
+{
+    // The search begins one byte early, so that a word starting at `at` is kept.
+    const std::size_t space = text.find(' ', at - 1);
+    return space != std::string_view::npos && space + 1 - at <= word_reach ? space + 1 : at;
+}
+
 void log_error(std::string_view text)
 {
     // The text is passed as an argument, not as the format, so braces in a path or reason are
@@ -79,21 +123,24 @@
 {
     if (text.size() <= longest_last_error)
         return std::string(text);
-    // The cuts fall between UTF-8 characters, moving into the part that goes.
+    // The cuts fall between words where a space is near, else between UTF-8 characters and outside
+    // escapes, moving into the part that goes.
     const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    // With a limit of 255 and a 7-byte mark, 248 bytes are kept, 124 on each side: a text of 300
-    // bytes keeps bytes 0 to 123 and 176 to 299.
+    // With a limit of 255 and a 7-byte mark, 248 bytes are kept, 124 on each side: an ASCII text of
+    // 300 bytes without spaces or escapes keeps bytes 0 to 123 and 176 to 299.
     const std::size_t kept = longest_last_error - cut_mark.size();
-    std::size_t head = kept / 2;
+    // Escapes come first: the end of one wrongly assumed may fall inside a UTF-8 character.
+    std::size_t head = escape_around(text, kept / 2).begin;
     // A UTF-8 character has at most three continuation bytes, so three steps reach its first byte;
     // the bound also stops the loop in text that is not UTF-8.
     for (int back = 0; back < 3 && head > 0 && continues(head); ++back)
         --head;
-    std::size_t tail = text.size() - (kept - kept / 2);
+    std::size_t tail = escape_around(text, text.size() - (kept - kept / 2)).end;
     // Moving forward only shortens the tail, so the result stays within the limit.
     for (int ahead = 0; ahead < 3 && tail < text.size() && continues(tail); ++ahead)
         ++tail;
-    return fmt::format("{}{}{}", text.substr(0, head), cut_mark, text.substr(tail));
+    // The space at a cut goes too, because the mark brings its own.
+    return fmt::format("{}{}{}", text.substr(0, word_end(text, head)), cut_mark, text.substr(word_start(text, tail)));
 }
 
 GenTL::Error load_failure(std::string_view answer, std::string_view reason)
